During a flash erase or a firmware upload, a progress callback that returns false cannot stop a frame that keeps failing. The callback is not asked between tries, so the remaining tries still run, and the call may then end with the loader's error instead of the cancel.

Ask the callback after the pause before each further try, as a running call with the transfer's current position. When it returns false, send no further try and return kBslCancelled. Calling BSLSendAddress directly, BSLEraseINFO and BSLSendVectors must behave as they do today. This matters most when a device has stopped answering.

The progress callback is the only means the engine gives a user to stop a transfer: the header says that returning false cancels with kBslCancelled. At present WalkImage asks it when p is a multiple of kProgressEvery, and BSLEraseFlash asks it on every tenth segment. Both questions come before a frame is sent. Once a frame starts to fail, the code goes into a retry loop that does not know about the callback at all.

In EraseSegment, a negative result leads to PauseBeforeNextTry and then straight to the next "X" frame. SendBlock does the same with SleepPumping(kRetryPauseMs), followed by BSLSendAddress and another "W" frame. BSLSendAddress has a retry loop of its own. So a block that keeps failing can set off a full round of address tries before each of its own further tries, and none of those steps can be interrupted.

This is awkward because the pause is the moment when a cancel is likely to arrive. The header for SleepPumping says that waits of 170 ms or more dispatch the front end's pending events. I take kRetryPauseMs to be long enough for that, which is worth confirming. A click on a cancel button is then probably processed during the pause, but nothing looks at its effect until the tries are used up.

Take an erase from 0x1100 to 0xF9FF with tryCount at 5. The total is 59647 / 512, which is 116. Suppose the segment at 0x1700, the fourth one, is answered with "-" every time, and the user cancels during the first pause. Today four more "X" frames go out, and the result is kBslRejected, which is -1. The cancel is lost behind the loader's error.

If the third try succeeds instead, the outcome today is different but no better. The erase moves on through the following segments, and the callback is next asked at segment 10. With the new behaviour, the first pause is followed by a running call with total 116, done 3 and letter 'X'. The callback returns false, no second "X" frame is sent for 0x1700, and BSLEraseFlash gets kBslCancelled, which is -40.

For an upload, take an image of 1030 characters: the marker "@0C000" and 1024 data digits, sent with fiveDigits false. The first block is full after the character at position 517. If its "W" frame is rejected, today's code pauses, sends the address C000 again and repeats the block. The new code makes a running call with total 1030 and done 517 after the pause, and it sends C000 again only if the callback allows it.

The question belongs after the pause, not before it. Asking before the pause would miss a cancel that arrives during the pause itself, and that cancel would then wait for one more complete exchange. Asking on both sides would double the extra calls for little gain. After the last failed try I do not ask at all. No further frame would follow, so the loader's error is the honest result and should not be replaced by a cancel.

The retry helpers need to know what to report, so I gather total, done and letter in a small TransferProgress struct. WalkImage and BSLEraseFlash each keep one and update done at the start of every loop turn. The alternative is to pass three loose values through EraseSegment, SendBlock and the address code, where two neighbouring int parameters are easy to swap. Storing the position in HostBSL is not an option, because that would change the header.

The address frame is the part that needs some restructuring. BSLSendAddress is public, and its declaration has no room for a transfer. I therefore move its body into a local SendAddress with an optional transfer pointer, and the public function calls it without one. WalkImage and SendBlock use the local version with their transfer. Leaving the address tries out would be a poor half measure, since SendBlock sends an address before every repeated block.

Without a transfer, the shared helper pauses and returns true, so a direct BSLSendAddress sends the same tries and returns the same codes. EraseSegment gets the same optional pointer with a null default, because the INFO erase probably shares it and has no progress of its own. I do not want that operation to begin calling a callback with a letter and totals that front ends may not expect.

When the callback is missing or showProgress is off, ReportProgress returns true, so those programs see no difference. A callback that keeps returning true sees additional running calls, but only when a frame has failed and another try follows. Their done value never runs backwards: in an upload it is the position p at the start of the loop turn, and in an erase it is the current segment's count. A callback that counts its calls instead of reading done would notice them.

Cleanup after a cancel needs a look in SendBlock. It already returns early when re-addressing fails and leaves blockBuffer uncleared, and the comment there says BSLSendFirmware clears it after the walk. A cancel can take the same path, so the comment should cover both cases. WalkImage stops on any negative result, so kBslCancelled passes through it like an error. When the cancel falls among the address tries, SendAddress logs its usual failure message with -40 as the error.

Some comments need care, because they would otherwise become false. The constants kProgressEvery and kEraseProgressEvery are described as the distance between progress calls, which now holds only for the regular ones. The remarks in WalkImage and BSLEraseFlash about when progress is reported need the same qualification. The intervals themselves stay at 512 characters and ten segments, so a transfer without failures makes exactly the calls it makes now.

A test should use a loader that rejects a chosen frame and a callback that returns false on its first call after that rejection. It should expect kBslCancelled and a single try of the frame, once each for "X", "W" and "@". A second test should let the callback return true and the next try succeed, then check that the transfer completes and that the extra call carries the current done. A third should exhaust the tries and expect the loader's own error. A direct BSLSendAddress with a callback installed should make no progress call.

@@ -12,9 +12,9 @@
 // block, so these two values must keep their 2:1 ratio.
 constexpr size_t kBlockDigits = 512;       // 256 bytes a "W" frame
 constexpr uint32_t kBlockBytes = 256;
-constexpr size_t kProgressEvery = 512;     // image characters between upload progress calls
+constexpr size_t kProgressEvery = 512;     // image characters between regular upload progress calls
 constexpr uint32_t kFlashSegment = 512;
-constexpr uint32_t kEraseProgressEvery = 10;  // flash segments between erase progress calls
+constexpr uint32_t kEraseProgressEvery = 10;  // flash segments between regular erase progress calls
 constexpr uint32_t kLoaderAreaLow = 0xFA00;   // the loader's own flash: never erased
 constexpr uint32_t kLoaderAreaHigh = 0xFFFF;
 // BSLEraseFlash jumps here whenever a step lands inside the loader range.
@@ -30,6 +30,26 @@
   // false makes the caller cancel.
   if (!engine.showProgress || !engine.progress) return true;
   return engine.progress(total, done, phase, letter);
+}
+
+// Where a flash erase or an upload stands, as its running progress calls report it.
+struct TransferProgress {
+  int total;
+  int done;
+  char letter;
+};
+
+bool ReportRunning(HostBSL& engine, const TransferProgress& transfer) {
+  return ReportProgress(engine, transfer.total, transfer.done, kProgressRunning, transfer.letter);
+}
+
+// The pause after a failed try, then the chance to cancel, since events handled during the pause
+// may have asked for it. Without a transfer there is only the pause. False means cancel.
+bool ContinueAfterFailedTry(HostBSL& engine, uint32_t attempt, const TransferProgress* transfer) {
+  PauseBeforeNextTry(engine, attempt);
+  // After the last try the loader's own error stands, so the callback is not asked.
+  if (transfer == nullptr || attempt >= engine.tryCount) return true;
+  return ReportRunning(engine, *transfer);
 }
 
 bool InLoaderArea(uint64_t address) { return address >= kLoaderAreaLow && address <= kLoaderAreaHigh; }
@@ -47,22 +67,46 @@
   return value;
 }
 
-// One "X" frame, tried tryCount times.
-int EraseSegment(HostBSL& engine, uint32_t address, bool fiveDigits) {
+// One "X" frame, tried tryCount times. A transfer, when given, can be cancelled between tries.
+int EraseSegment(HostBSL& engine, uint32_t address, bool fiveDigits, const TransferProgress* transfer = nullptr) {
   int result = kBslNoTry;
   for (uint32_t attempt = 1; attempt <= engine.tryCount; ++attempt) {
     std::string reply;
     result = BSLCommand(engine, 'X', &address, 1, '\r', &reply, nullptr, fiveDigits);
     // Any non-negative result, meaning a "+" in the first two reply characters, ends the retries.
     if (result >= 0) break;
-    PauseBeforeNextTry(engine, attempt);
+    if (!ContinueAfterFailedTry(engine, attempt, transfer)) return kBslCancelled;
+  }
+  return result;
+}
+
+// One "@" frame, tried tryCount times. A transfer, when given, can be cancelled between tries.
+int SendAddress(HostBSL& engine, uint32_t address, bool fiveDigits, const TransferProgress* transfer = nullptr) {
+  char text[16];
+  // length is the count snprintf wrote, which is four or five characters for an address that fits.
+  const int length = std::snprintf(text, sizeof text, fiveDigits ? "%05X" : "%04X", static_cast<unsigned>(address));
+  int result = kBslNoTry;
+  for (uint32_t attempt = 1; attempt <= engine.tryCount; ++attempt) {
+    std::string reply;
+    result = BSLCommand(engine, '@', text, length, '\r', &reply, nullptr);
+    if (result >= 0) break;
+    if (!ContinueAfterFailedTry(engine, attempt, transfer)) {
+      result = kBslCancelled;
+      break;
+    }
+  }
+  if (result >= 0) {
+    print_message(engine.log, kLogStep, kBslTag, "BSLSendAddress (%05X) successful", static_cast<unsigned>(address));
+  } else {
+    print_message(engine.log, kLogFailure, kBslTag, "BSLSendAddress (%05X) failed with error %d",
+                  static_cast<unsigned>(address), result);
   }
   return result;
 }
 
 // One "W" frame of the gathered block. A retried block is preceded by its address again,
 // since the loader may have moved on.
-int SendBlock(HostBSL& engine, uint32_t blockAddress, bool fiveDigits) {
+int SendBlock(HostBSL& engine, uint32_t blockAddress, bool fiveDigits, const TransferProgress& transfer) {
   int result = kBslNoTry;
   for (uint32_t attempt = 1; attempt <= engine.tryCount; ++attempt) {
     std::string reply;
@@ -71,10 +115,10 @@
     // The last failed try gets no pause and no re-addressing. The buffer is cleared either way, so
     // the failed block is dropped and the caller sees the error.
     if (result >= 0 || attempt == engine.tryCount) break;
-    SleepPumping(kRetryPauseMs);
-    // If re-addressing fails, the function returns before the buffer is cleared; BSLSendFirmware
-    // clears it after the walk.
-    const int readdressed = BSLSendAddress(engine, blockAddress, fiveDigits);
+    // After a cancel or a failed re-addressing, the function returns before the buffer is cleared;
+    // BSLSendFirmware clears it after the walk.
+    if (!ContinueAfterFailedTry(engine, attempt, &transfer)) return kBslCancelled;
+    const int readdressed = SendAddress(engine, blockAddress, fiveDigits, &transfer);
     if (readdressed < 0) return readdressed;
   }
   engine.blockBuffer.clear();
@@ -91,61 +135,46 @@
 
 int WalkImage(HostBSL& engine, bool fiveDigits) {
   const std::string& image = engine.imageText;
-  const int total = static_cast<int>(image.size());
+  TransferProgress transfer{static_cast<int>(image.size()), 0, 'W'};
   uint32_t blockAddress = 0;
   int result = 1;
   engine.blockBuffer.clear();
   for (size_t p = 0; p < image.size() && result >= 0;) {
-    // Progress is reported only when p lands exactly on a multiple of 512. A position skipped over
-    // by a marker never reports, and cancelling returns at once with the unsent block still in the
-    // buffer.
-    if (p % kProgressEvery == 0 && !ReportProgress(engine, total, static_cast<int>(p), kProgressRunning, 'W')) {
+    transfer.done = static_cast<int>(p);
+    // Apart from the calls between tries, progress is reported only when p lands exactly on a
+    // multiple of 512. A position skipped over by a marker gets no such report, and cancelling
+    // returns at once with the unsent block still in the buffer.
+    if (p % kProgressEvery == 0 && !ReportRunning(engine, transfer)) {
       return kBslCancelled;
     }
     if (image[p] == '@') {
       // A block gathered before a new marker is sent first, to the address it was gathered for.
-      if (!engine.blockBuffer.empty() && (result = SendBlock(engine, blockAddress, fiveDigits)) < 0) break;
+      if (!engine.blockBuffer.empty() && (result = SendBlock(engine, blockAddress, fiveDigits, transfer)) < 0) break;
       blockAddress = SegmentAddress(std::string_view(image).substr(p, kMarkerLength), fiveDigits);
       p += kMarkerLength;
       // Each marker is followed by its address frame; a failure makes result negative, which stops
       // the loop.
-      result = BSLSendAddress(engine, blockAddress, fiveDigits);
+      result = SendAddress(engine, blockAddress, fiveDigits, &transfer);
       continue;
     }
     // Every character that is not a marker joins the block unchanged.
     engine.blockBuffer += image[p++];
     if (engine.blockBuffer.size() == kBlockDigits) {
-      result = SendBlock(engine, blockAddress, fiveDigits);
+      result = SendBlock(engine, blockAddress, fiveDigits, transfer);
       // blockAddress advances only after a full block is sent, so SendBlock can re-address the
       // next block; for example, a marker at 0xC000 gives 0xC100 after the first block.
       if (result >= 0) blockAddress += kBlockBytes;
     }
   }
   // A final partial block is sent after the loop.
-  if (result >= 0 && !engine.blockBuffer.empty()) result = SendBlock(engine, blockAddress, fiveDigits);
+  if (result >= 0 && !engine.blockBuffer.empty()) result = SendBlock(engine, blockAddress, fiveDigits, transfer);
   return result;
 }
 
 }  // namespace
 
 int BSLSendAddress(HostBSL& engine, uint32_t address, bool fiveDigits) {
-  char text[16];
-  // length is the count snprintf wrote, which is four or five characters for an address that fits.
-  const int length = std::snprintf(text, sizeof text, fiveDigits ? "%05X" : "%04X", static_cast<unsigned>(address));
-  int result = kBslNoTry;
-  for (uint32_t attempt = 1; attempt <= engine.tryCount; ++attempt) {
-    std::string reply;
-    result = BSLCommand(engine, '@', text, length, '\r', &reply, nullptr);
-    if (result >= 0) break;
-    PauseBeforeNextTry(engine, attempt);
-  }
-  if (result >= 0) {
-    print_message(engine.log, kLogStep, kBslTag, "BSLSendAddress (%05X) successful", static_cast<unsigned>(address));
-  } else {
-    print_message(engine.log, kLogFailure, kBslTag, "BSLSendAddress (%05X) failed with error %d",
-                  static_cast<unsigned>(address), result);
-  }
-  return result;
+  return SendAddress(engine, address, fiveDigits);
 }
 
 int BSLSendFirmware(HostBSL& engine, bool fiveDigits) {
@@ -215,14 +244,16 @@
   const int total = end > first ? static_cast<int>((end - first) / kFlashSegment) : 0;
   int result = 1;
   uint64_t address = first;  // wide, so the last step past a high end cannot wrap
-  // The loop is driven by address; segment only paces the progress calls, to every tenth segment.
+  TransferProgress transfer{total, 0, 'X'};
+  // The loop is driven by address; segment only paces the regular progress calls, to every tenth
+  // segment. EraseSegment makes further ones between the tries of a failing segment.
   for (uint32_t segment = 0; address < end; ++segment) {
-    const int done = static_cast<int>((address - first) / kFlashSegment);
-    if (segment % kEraseProgressEvery == 0 && !ReportProgress(engine, total, done, kProgressRunning, 'X')) {
+    transfer.done = static_cast<int>((address - first) / kFlashSegment);
+    if (segment % kEraseProgressEvery == 0 && !ReportRunning(engine, transfer)) {
       result = kBslCancelled;
       break;
     }
-    result = EraseSegment(engine, static_cast<uint32_t>(address), fiveDigits);
+    result = EraseSegment(engine, static_cast<uint32_t>(address), fiveDigits, &transfer);
     if (result < 0) break;
     address += kFlashSegment;
     // A step into the range 0xFA00 to 0xFFFF continues at 0x10000, so a high end erases above the
